The message box tests mostly follow one good click to its answer, and they leave the other outcomes of a question unchecked. We want coverage for:

- clicks that land beside the buttons
- clicks that reach a box already answered but not yet deleted
- a No to the quit question, followed by another attempt to close the window
- asking a refused question again once the first one is answered
- non-click events from both buttons

A test step that is meant to answer a question should also fail by itself when no question is open or the question stays open. Otherwise a box that answers wrongly or twice could go unnoticed. Existing checks stay.

The fixture's `Answer` helper points at a position, clicks and runs two engine frames. It states no expectation of its own. If no box is open, or if the click has no effect, `Answer` returns quietly and the failure appears only in whatever the test checks next. Its name also promises more than it does, because it is really a click at a position, and a test about missed clicks would read oddly if it called it.

The larger need is in the cases. A question can go several ways other than a first valid click: the player misses the buttons, clicks again while the answered box still exists, says No to quitting, or triggers a second question at a bad moment. The header comment of these tests already says that an answer empties the slot while the box lives on until a later pass, so there is a real interval in which an answered box exists. I want that interval and the other outcomes pinned down.

I split the helper. `ClickAt` does the pointing, the clicking and the two frames, and it claims nothing about the result. `Answer` remembers the overlay, calls `ClickAt`, and then expects the overlay to be a different one. With no question open, the present helper runs two frames and says nothing, while the new one fails with "no question is open". All existing callers keep the same signature and the same two frames.

The check after the click compares with the remembered overlay and not with null. An answer handler may open the next question, and then the slot rightly holds another box. Comparing with null would reject that legitimate case. Comparing addresses is safe because the answered box is not deleted before an object pass, so a new box cannot be built at its address in the meantime.

I could instead have made `Answer` take a button and work out the centre from its position and size. That would weaken the tests, since a button laid out in the wrong place would then be clicked in the wrong place and still answer. The fixed coordinates are part of what is being checked, so they stay.

For missed clicks I use points at least ten pixels away from both buttons. Yes covers [413, 509) x [301, 341) and No covers [533, 613) x [301, 341). The point (521, 321) therefore lies in the gap, since 521 is past the last column of Yes, 508, and before the first column of No, 533. The remaining points lie left, right, above and below the buttons, on the question text and outside the box. Exact edges are a matter for `HitTest`, so a click test has no need to sit on the border pixel.

After each miss the box must still be the overlay, unanswered, with nothing heard. The overlay check is an `ASSERT_EQ`, because reading `IsAnswered` from a box that has wrongly closed would soon be unsafe. Once the misses are done, neither answer sound may be playing and the scene must not have been updated. A real click on Yes then has to give the pair ("missed", 1). Without that last step, a box that had stopped listening altogether would pass too.

The answered box needs some care, because an ordinary scene frame deletes it. I answer No, then let the scene's `onUpdate` hook call the box's own `Update` in place of the object pass. The box is then out of the slot but still receives the same engine frames and the same input. A click on Yes during those frames must change nothing: the list of answers stays at ("once", 0), the result stays 0, and the yes sound is silent. `MessageBoxDialog` documents that its update does nothing once answered, so this is an existing promise.

That test also checks that the scene was updated exactly twice during the late click. If the hook did not run, the box would never see the click and the test would prove nothing. Afterwards I restore the original hook and run one more frame, and the number of boards has to return to what it was before the question. I count the boards while the box is still alive as well, so the drop at the end is a real one.

I considered calling `OnControlEvent` on the answered box directly. The header promises that `Update` is inert after an answer, but it says nothing equally clear about an event delivered by hand. I therefore go through `Update`, which is also the only road a player's click can take.

The quit question is checked for Yes today, where `quitConfirmed` becomes 1 and one message is posted. The new case answers No and expects `quitConfirmed` to be 0, no posted message and an empty slot, and the next frame goes to the scene. Then `OnClose` runs again and must open a fresh, unanswered quit question. Answering that one with Yes gives 1 and a single `WM_CLOSE`, which shows that the earlier No left nothing behind.

The refused second question has a similar loose end. At present the test stops at `second.heard` being empty, which would also hold if a refusal blocked that question for good. Asking it again after the first is answered must now return a box that is the overlay, and a No must reach `second` as ("second", 0). The first listener must still have heard exactly one answer.

In the test of the box's own buttons, the loop sends codes 2, 3 and 5 from Yes only, which makes three calls. It leaves out 4, the value-changed event, and it never tries No. The new loop sends 2, 3, 4 and 5 from both buttons, eight calls in all, and then checks that the box is unanswered. At the end of the same test, the box closes with its listener set to null, and the comment says it tells no one. A final look at `answers.heard` turns that remark into a check.

I keep away from one detail: what the slot or `IsAnswered` shows while the listener is still being called. The order of those steps inside the box probably matters to nobody, as long as a follow-up question opens, so I check the state only after the frames have finished. None of this needs a change outside the tests, and the existing checks remain as they are or cover more. The expectations rest on documented behaviour and on what neighbouring cases already establish.

@@ -5,6 +5,10 @@
  * slot and informs the listener, but the box lives on until its scene's object manager runs an
  * update pass or the scene itself is deleted. The tests therefore check the answer first and the
  * deletion a frame or a pass later.
+ *
+ * A question gets one answer, from a click on one of its own buttons. The tests also cover what
+ * must not answer: clicks beside the buttons, clicks that reach a box already answered, other
+ * events of the buttons. A refused question, or one answered No, can be asked again.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +77,23 @@
         for (const std::string& entry : log) n += entry == "scene.Update";
         return n;
     }
-    // Clicks the button at (x, y) and runs the frames until its click is confirmed.
-    void Answer(int x, int y) {
+    // Clicks at (x, y), on a button or beside one, and runs the two frames in which a button
+    // would take the click and confirm it.
+    void ClickAt(int x, int y) {
         PointAt(x, y);
         Click();
+        EngineFrame();
+        EngineFrame();
+    }
+    // Clicks the button at (x, y) of the open box, which must have left the slot afterwards.
+    void Answer(int x, int y) {
+        const Parts::Object* asked = QuarnESceneManager::GetModalOverlay();
+        EXPECT_NE(asked, nullptr) << "no question is open";
         // Both frames go to the box, not the scene: the first test still counts no scene update
         // after an answer.
-        EngineFrame();
-        EngineFrame();
+        ClickAt(x, y);
+        // Not compared with null, since the listener may have opened the next question already.
+        EXPECT_NE(QuarnESceneManager::GetModalOverlay(), asked) << "the question is still open";
     }
     // Centres of the two buttons: Yes is 96 x 40 at (413, 301), giving 413 + 48 and 301 + 20; No
     // is 80 x 40 at (533, 301), giving 533 + 40 and the same y.
@@ -134,6 +147,63 @@
     EXPECT_EQ(answers.heard.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsLeaveTheQuestionOpen) {
+    Answers answers;
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessageBox("保存しますか？", "missed", &answers);
+    ASSERT_NE(box, nullptr);
+    // All at least ten pixels away from Yes, [413, 509) x [301, 341), and No, [533, 613) x
+    // [301, 341).
+    const struct {
+        const char* where;
+        int x, y;
+    } misses[] = {
+        {"left of Yes", 403, kYesY},
+        {"between the buttons", 521, kYesY},
+        {"right of No", 623, kNoY},
+        {"above Yes", kYesX, 291},
+        {"below No", kNoX, 351},
+        {"on the question", 400, 200},
+        {"outside the box", 10, 10},
+    };
+    for (const auto& miss : misses) {
+        ClickAt(miss.x, miss.y);
+        // Stops here on a failure: a box that has closed may not be read for long.
+        ASSERT_EQ(QuarnESceneManager::GetModalOverlay(), box) << miss.where;
+        EXPECT_FALSE(box->IsAnswered()) << miss.where;
+        EXPECT_TRUE(answers.heard.empty()) << miss.where;
+    }
+    EXPECT_FALSE(SoundPlaying("Ｓ_se_003"));
+    EXPECT_FALSE(SoundPlaying("Ｓ_se_004"));
+    // The missed clicks do not reach the scene either.
+    EXPECT_EQ(SceneUpdates(), 0);
+    // The box still listens after all the misses.
+    Answer(kYesX, kYesY);
+    EXPECT_EQ(answers.heard, (std::vector<std::pair<std::string, int>>{{"missed", 1}}));
+}
+
+TEST_F(MessageBoxTest, AnAnsweredBoxTakesNoMoreClicks) {
+    const std::size_t boardsBefore = boards->GetBoards().size();
+    Answers answers;
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessageBox("タイトルに戻りますか？", "once", &answers);
+    ASSERT_NE(box, nullptr);
+    Answer(kNoX, kNoY);
+    EXPECT_TRUE(box->IsAnswered());
+    // The scene updates the box in place of its objects, so that no object pass deletes the box
+    // and the late click reaches it through the same frames as any other.
+    const auto updateObjects = scene->onUpdate;
+    scene->onUpdate = [box] { box->Update(); };
+    ClickAt(kYesX, kYesY);
+    EXPECT_EQ(SceneUpdates(), 2);
+    EXPECT_EQ(answers.heard, (std::vector<std::pair<std::string, int>>{{"once", 0}}));
+    EXPECT_EQ(box->GetResult(), 0);
+    EXPECT_FALSE(SoundPlaying("Ｓ_se_003"));
+    EXPECT_GT(boards->GetBoards().size(), boardsBefore);
+    // With the object pass back in the scene's update, the next frame deletes the box.
+    scene->onUpdate = updateObjects;
+    EngineFrame();
+    EXPECT_EQ(boards->GetBoards().size(), boardsBefore);
+}
+
 TEST_F(MessageBoxTest, ClosingTheWindowAsksOnceAndYesConfirmsTheClose) {
     CMainFrame frame;
     frame.OnClose();
@@ -153,6 +223,30 @@
     EXPECT_EQ(frame.GetPostedMessages().front().message, App::WM_CLOSE);
 }
 
+TEST_F(MessageBoxTest, NoToTheQuitQuestionKeepsTheGameAndTheNextCloseAsksAgain) {
+    CMainFrame frame;
+    frame.OnClose();
+    ASSERT_NE(QuarnESceneManager::GetModalOverlay(), nullptr);
+    Answer(kNoX, kNoY);
+    EXPECT_EQ(frame.quitConfirmed, 0);
+    EXPECT_TRUE(frame.GetPostedMessages().empty());
+    EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
+    // The game goes on: the next frame is the scene's, and its pass deletes the answered box.
+    EngineFrame();
+    EXPECT_EQ(SceneUpdates(), 1);
+
+    frame.OnClose();
+    auto* again = dynamic_cast<MessageBoxDialog*>(QuarnESceneManager::GetModalOverlay());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), CMainFrame::QuitQuestionId);
+    EXPECT_FALSE(again->IsAnswered());
+    // The earlier No leaves nothing behind: this Yes confirms as a first one would.
+    Answer(kYesX, kYesY);
+    EXPECT_EQ(frame.quitConfirmed, 1);
+    ASSERT_EQ(frame.GetPostedMessages().size(), 1u);
+    EXPECT_EQ(frame.GetPostedMessages().front().message, App::WM_CLOSE);
+}
+
 TEST_F(MessageBoxTest, ASecondQuestionWhileOneIsOpenIsIgnored) {
     Answers first, second;
     MessageBoxDialog* box = MessageBoxDialog::ShowMessageBox("一つ目", "first", &first);
@@ -162,6 +256,14 @@
     Answer(kYesX, kYesY);
     EXPECT_EQ(first.heard, (std::vector<std::pair<std::string, int>>{{"first", 1}}));
     EXPECT_TRUE(second.heard.empty());
+    // The refusal holds only while the first question is open: asked again, the second one opens
+    // and its answer goes to its own listener.
+    MessageBoxDialog* retried = MessageBoxDialog::ShowMessageBox("二つ目", "second", &second);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), retried);
+    Answer(kNoX, kNoY);
+    EXPECT_EQ(second.heard, (std::vector<std::pair<std::string, int>>{{"second", 0}}));
+    EXPECT_EQ(first.heard.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, AQuestionAskedFromTheAnswerBecomesTheOverlay) {
@@ -214,8 +316,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->GetMessage().letters.empty());
     EXPECT_FALSE(SoundPlaying("Ｓ_se_016"));
-    // Event 1 is the click; these other codes, even from the real Yes button, must not answer.
-    for (int event : {2, 3, 5}) box->OnControlEvent(&box->GetYesButton(), event);
+    // Event 1 is the click; the other codes, even from the real buttons, must not answer.
+    for (int event : {2, 3, 4, 5}) {
+        box->OnControlEvent(&box->GetYesButton(), event);
+        box->OnControlEvent(&box->GetNoButton(), event);
+    }
+    EXPECT_FALSE(box->IsAnswered());
     // Shares nothing with the Yes button but its command name, which proves that the box
     // recognises its buttons by identity and not by name.
     struct Impostor : Control::QuarnControl {
@@ -244,6 +350,8 @@
     EXPECT_EQ(QuarnESceneManager::GetModalOverlay(), nullptr);
     // The box can still be read after closing, since no object pass has run to delete it.
     EXPECT_EQ(box->GetResult(), 0);
+    // The listener taken off before the click has heard nothing.
+    EXPECT_TRUE(answers.heard.empty());
 }
 
 TEST_F(MessageBoxTest, WithTheCursorSettingThePointerJumpsToYes) {
